An item received from the keyboard whose name is blank gets a file name made only of spaces and the extension. Such a file is hard to spot in a folder, and a second blank item of the same kind gets the same path. Items from a keyboard slot with a blank name should get a readable file name showing their kind and the position the player sees. Named items keep their file names.

The constructor that takes a `KbdData` builds `path_` from `item->name() + extension`, passed through `safeFileName`. The keyboard sends names padded with spaces, and nothing here treats a name that is all spaces differently. `safeFileName` keeps leading spaces, so a blank user tone lands at eight spaces followed by ".vdf". A second blank tone gets exactly the same path, and because `save()` replaces an existing file, the first one is lost. An entirely empty name is worse: ".vdf" on its own has its leading point replaced and becomes "_vdf", which has no extension at all.

I want the fallback here and not in `safeFileName`. That function sees only a string, while a useful substitute needs the item's type and slot, and both are at hand in this constructor. The position has to come from the keyboard number through `kbdSlots::positionOf`. `KbdData::position()` has a separate setter and is probably still 0 when an item has just been read, so relying on it could give every blank item the same name again. I also keep the substitute to eight characters for any regular slot, because some entry names are read back from the file name and are normally that long. `typeLabels` holds texts such as "USER DRAWBAR ORGAN", which are too long for that, so a small table of short stems fits better.

User tone number 762 with a blank name now gives "        .vdf"; with the fallback it gives "TONE-612.vdf", because user tones start at number 750 and position 600. A blank tone group number 853 gives "TONE-703.vdf". Both types can share the stem "TONE", since their positions run from 600 to 699 and from 700 to 719. DSPs and drawbar organs both start at position 100, so they need different stems. Positions below 100 are padded with zeros to three digits. An item named "ABC     " still gives "ABC     .vdf".

The constructor also runs for every child of a group, and those children carry the group's type but their own category and number. A wave numbered 800 inside a tone group would produce a meaningless position. The fallback therefore applies only when the item's category is the one `categoryOf` gives for its type, and parts of a group keep the path they get today. The type is compared with `type::selectableCount` first, because the slot table has rows only for types 0 to 9.

Only the path changes; the name the keyboard sent is not rewritten. A test should pin the two blank examples above, two blank tones in neighbouring slots getting different paths, and a named item keeping its path. If some other code predicts the file name from the item's name, for example to ask before overwriting, it still has to be checked, since it would probably look for the old blank name.

@@ -10,10 +10,38 @@
 #include "platform/files/SafeFileName.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
 namespace {
+
+// How the file name of a blank item begins, by type::id 0-9. At most four
+// characters, so that "-" and a three-digit position fit an 8-character name.
+// The two tone types share one: their positions do not overlap.
+constexpr std::array<std::string_view, type::selectableCount> blankNameStems{
+    "TONE", "DSP", "ORG", "TONE", "DRUM", "RHY", "REG", "SONG", "SMF", "PACK",
+};
+
+// The file name of an item without its extension: the item's name or, when
+// that is blank, its kind and the position the player sees ("TONE-612"), so
+// that blank items can be told apart and do not share one file. The parts of
+// a group have no position of their own and keep their name, blank or not.
+std::string fileStem(const KbdData& item) {
+    const std::string name = item.name();
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    const bool hasOwnSlot = item.type() < type::selectableCount &&
+                            item.category() == categoryOf(item.type());
+    if (!blank || !hasOwnSlot)
+        return name;
+
+    std::string position = std::to_string(kbdSlots::positionOf(item.type(), item.number()));
+    if (position.size() < 3)
+        position = std::string(3 - position.size(), '0') + position;
+    return std::string(blankNameStems[item.type()]) + "-" + position;
+}
 
 // Items of category `c` whose size is not 0.
 std::uint32_t loadedCount(const VdfDataChildren& children, category::id c) {
@@ -135,7 +163,7 @@
 
 VdfData::VdfData(const std::string& directory, const std::shared_ptr<KbdData>& item) {
     const std::string extension = item->category() == category::SMF ? ".mid" : ".vdf";
-    path_ = directory + safeFileName(item->name() + extension);
+    path_ = directory + safeFileName(fileStem(*item) + extension);
 
     if (item->isComposite()) {
         for (auto& [c, list] : item->children())
